The fiscal driver tests do not check that an account collection's order number is on disk before the terminal is asked, nor that a custom kiosk storage key is used. Cover both, including a restart from disk, because recovery after a lost answer depends on that number.

The collection case loops over three amounts. It checks that `CurrentSale` is the call made, and it checks `AskCustomer` and `InvoiceData`, but it says nothing about the stored order number. The driver's header promises that collections, like sales and refunds, remember their order number on disk before the terminal is called. The same header lets a kiosk choose its own `storageKey`. If either promise broke, the last transaction could no longer be asked for after a restart, and these tests would not notice.

For collections, the scripted hub already records `storedOrderNo` when a call goes out, so one expectation inside the loop is enough. With `amountMinor` 750001 and `transactionId` "c-1", a driver that wrote the number only after the call passes the present checks. With the new expectation it fails, because `storedOrderNo` has to be "c-1" at send time. The check sits after the `ASSERT_EQ` on the methods, so `sent[0]` is known to exist.

For the kiosk key, I considered making the hub's recorded key configurable, but that touches shared support code for a single case. Reading the map host's disk directly is simpler. After a sale for "tx-1" under "kiosk:k-1:pavo:lastOrderNo", that entry must hold "tx-1" and `kKey` must be absent. This looks at the disk after the sale, so it does not prove the write order under the custom key; the collection check covers the order under the default key.

The restart part should not reuse the fixture's store, since that store still holds the value in memory. A fresh `KeyValueStore` loaded from the same host shows that the number really comes back from disk. The driver reads the remembered number when it is constructed, so the store has to be loaded and the host settled first. A driver built with the kiosk key then reports "tx-1" from `lastOrderNo()`, while one built with default options reports no number. That second check matters because a driver that ignored the option in both places would still recover its own number.

@@ -209,6 +209,27 @@
   EXPECT_EQ(f.hub.sent.back().input.at("Sale").at("OrderNo"), "tx-1");
   EXPECT_EQ(std::get<domain::LastTransaction>(last).state, "APPROVED");
   EXPECT_EQ(std::get<domain::LastTransaction>(last).result->receiptNo, "FIS1");
+}
+
+// A kiosk names its own storage key. The order number is kept under that key and not under the
+// default one, and a driver started over the reloaded disk finds it by the same key.
+TEST(PavoDriver, AKioskKeepsItsOrderNumberUnderItsOwnKey) {
+  const std::string kioskKey = "kiosk:k-1:pavo:lastOrderNo";
+  Fixture f({.storageKey = kioskKey});
+  f.hub.answer("CompleteSale", kPaid);
+  EXPECT_EQ(outcomeText(f.sale(cashSale("tx-1"))), "APPROVED");
+  ASSERT_TRUE(f.host.disk.contains(kioskKey));
+  EXPECT_EQ(f.host.disk.at(kioskKey), "tx-1");
+  EXPECT_FALSE(f.host.disk.contains(kKey));
+
+  // A second store knows only what reached the disk.
+  KeyValueStore reloaded{f.host};
+  reloaded.load([] {});
+  f.host.settle();
+  PavoDriver restarted(f.link, reloaded, f.time, {.storageKey = kioskKey});
+  EXPECT_EQ(restarted.lastOrderNo(), "tx-1");
+  PavoDriver otherKey(f.link, reloaded, f.time);
+  EXPECT_FALSE(otherKey.lastOrderNo().has_value());
 }
 
 // When the order number cannot be written, the sale is cancelled before any call, and the message
@@ -406,6 +427,7 @@
                          {"documents", json::array{json::object{{"documentNo", "ADS-1"}, {"date", "2026-02-01"}}}}};
     f.run<json::value>([&](auto done) { f.driver->collectForAccount(request, done); });
     ASSERT_EQ(f.hub.methods(), std::vector<std::string>{"CurrentSale"});
+    EXPECT_EQ(f.hub.sent[0].storedOrderNo, "c-1") << "on disk before the terminal is asked";
     EXPECT_EQ(f.hub.sent[0].input.at("Sale").at("AskCustomer"), c.asks) << c.amount;
     EXPECT_EQ(f.hub.sent[0].input.at("Sale").at("InvoiceData"), (json::array{json::object{{"InvoiceNo", "ADS-1"}, {"InvoiceDate", "2026-02-01"}}}));
   }
